Which settings-file type belongs to a firmware family is spelled out in several places. The family table holds the extension and dialog filter, the file-name lookup picks families by row position, and the dialog defaults repeat the values for family 14. A family with its own extension therefore needs matching changes in each, and a reordered table silently gives the wrong family. Let a table row settle all of this, including whether a file name alone selects it. Lookup results must stay as they are today. Contradictory rows should stop a debug build when the table is first used.

The family table already stores a default extension and a dialog filter in every FirmwareFamily, yet two functions ignore that and carry their own copy of the facts. familyForSettingsFileName compares the last three characters of the name with "v14" and "alm", then returns the family at index 0 or index 1. dialogDefaultsForFamily tests for code 14 and returns ".v14" with filter 2 as literals, although the first row contains exactly those two values.

The position dependence is the more dangerous half. If someone puts a new row at the top of the table and raises the row count to match, the code still compiles, and "a.v14" then gives whatever family moved into index 0. The only protection today is a sentence in the opening comment. The duplication is milder, but a family with an extension of its own would be saved with ".alm" by default until somebody remembers the second function, and its files would select no family until somebody remembers the first.

What I want is that a row can say everything about its settings files. The extension and filter are there already. What is missing is whether a file name on its own may select the row. That cannot be derived from the extension, because almFamily gives ".alm" to every family it builds, while an ".alm" file must select family 15 specifically. So I add a bool member to FamilyRow, selectedByFileName, which defaults to false, and I set it on the v1.4 and v1.5 rows.

I considered dropping the flag and taking the first row whose extension matches. It would give the right answer with the present order, since the v1.5 row comes before the other ".alm" rows, but it would only replace one hidden ordering rule with another. I also considered storing the three-character ending in the row as a string. Rows without one would hold an empty string, which equals the ending of an empty file name, so that lookup would need a special guard, and the ending could drift away from the extension beside it. A flag has neither problem.

With the flag, familyForSettingsFileName walks the rows, skips those not marked, and checks whether the name ends in the row's extension without its dot. Leaving the dot out matters, because today "av14" counts just as "a.v14" does. Take "a.v14": the present code extracts "v14" and returns index 0, which is family 14. The new code finds the first row marked, strips ".v14" to "v14", sees that the name ends in it and returns the same family. For "a.V14" both versions return nothing, since the comparison is case-sensitive in each.

For "x.alm" the present code returns index 1, family 15 with "MZRAv14.txt". The new loop rejects the first row because the name does not end in "v14", then accepts the second. Names shorter than three characters, including the empty one, match neither "v14" nor "alm" under either version. For three-letter extensions endsWith and the comparison of right(3) are equivalent, and endsWith also copes with an extension of another length if one is ever added.

dialogDefaultsForFamily keeps its first line, because code 0 means that no family is known and has to give an empty extension. After that it looks for a row with the requested code and returns that row's extension and filter. Code 14 gives ".v14" and 2, as the literals do now. Code 17 gives ".alm" and 1 from the first row with that code. A code that is in no row, such as 99, still reaches the final return with ".alm" and 1, so I keep that fallback and narrow its comment to the codes it now serves.

Looking up by code raises a question that the literals did not have. Several rows share family code 17, and the function sees only the code, so it takes the first such row. That is harmless while those rows agree on their file type, and they do, since almFamily sets it. If a later row with the same code had a different extension, the dialogs would silently use the wrong one. Similarly, two marked rows with the same extension would leave the second one unreachable by file name.

I therefore add a small check, fileTypesAgree, which compares every pair of rows. It returns false when rows with one code differ in extension or filter, and when two marked rows share an extension. It also rejects a marked row whose extension has nothing after the dot, because every name ends in an empty string and such a row would claim any file. familyTable evaluates it once, next to the static table, and asserts the result. This is a programming error in a constant table, so a debug assertion fits better than a runtime error path that users could never act on.

The check takes the table as a parameter, which would mean writing std::array<FamilyRow, 7> a third time. I introduce the alias FamilyTable instead, so the row count stands in one place and adding a family means changing that count and writing the row. A new dialog filter probably also needs its text where the file dialogs are set up, so I do not claim in the comment that the row is enough for the whole program. The opening comment loses the rule about the first two rows, which is no longer true.

The CLI and the settings-file operations call these functions with the same arguments and receive the same values, so nothing needs to change there. The signatures stay as well.

Tests should pin the results that must not move: "a.v14" and "av14" give family 14, "x.alm" gives family 15 with its car database, and "a.V14", "lm" and an empty name give nothing. For the dialogs, codes 0, 14, 17 and an unknown one such as 99 cover every path. One more useful test walks knownIdentifications and checks that dialogDefaultsForFamily agrees with the extension and filter of each family found, which ties the two lookups together for rows added later.

@@ -1,9 +1,9 @@
 /*
  * Maps the unit's identification strings to firmware families through one table built on first
  * use, in which each row lists the exact strings of one family and the family they select. The
- * lookups search the rows in order. familyForSettingsFileName takes rows by position, so the first
- * two rows must stay the v1.4 and v1.5 families. An unknown string is judged newer or older by a
- * byte comparison in code page 1250.
+ * lookups search the rows in order. A row also settles the settings files of its family: their
+ * extension, their dialog filter and whether a file name alone selects the row. An unknown string
+ * is judged newer or older by a byte comparison in code page 1250.
  */
 #include "files/FirmwareFamilies.h"
 
@@ -21,6 +21,9 @@
 struct FamilyRow {
     QStringList identifications;
     FirmwareFamily family;
+    // Whether the name of a settings file that ends in this family's extension selects this row.
+    // Several rows may share an extension, but only one of them may be selected by it.
+    bool selectedByFileName = false;
 };
 
 // Every family of the table except the first is built here, with ".alm", dialog filter 1 and the
@@ -30,13 +33,36 @@
     return {code, QString::fromLatin1(database), QStringLiteral(".alm"), 1, true};
 }
 
-const std::array<FamilyRow, 7> &familyTable()
+using FamilyTable = std::array<FamilyRow, 7>;
+
+// Whether the lookups by family code and by file name have one clear answer: rows with the same
+// code agree on extension and dialog filter, no two rows are selected by the same extension, and
+// a row selected by file name has an extension with something after the dot.
+bool fileTypesAgree(const FamilyTable &table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->selectedByFileName && row->family.defaultExtension.size() < 2)
+            return false;
+        for (auto other = row + 1; other != table.end(); ++other) {
+            const bool sameExtension = row->family.defaultExtension == other->family.defaultExtension;
+            const bool sameFilter = row->family.dialogFilter == other->family.dialogFilter;
+            if (row->family.familyCode == other->family.familyCode && !(sameExtension && sameFilter))
+                return false;
+            if (row->selectedByFileName && other->selectedByFileName && sameExtension)
+                return false;
+        }
+    }
+    return true;
+}
+
+const FamilyTable &familyTable()
 {
     // Rows may share a family code yet name different car databases, as the three family-17 rows
-    // do, so the database always comes from the row that matched.
-    static const std::array<FamilyRow, 7> table{{
-        {{QStringLiteral("MZRAv1.4")}, {14, QStringLiteral("MZRAv14.txt"), QStringLiteral(".v14"), 2, false}},
-        {{QStringLiteral("MZRAv1.5")}, almFamily(15, "MZRAv14.txt")},
+    // do, so the database always comes from the row that matched. The v1.4 and v1.5 rows end in
+    // true: a ".v14" or ".alm" file name selects them.
+    static const FamilyTable table{{
+        {{QStringLiteral("MZRAv1.4")}, {14, QStringLiteral("MZRAv14.txt"), QStringLiteral(".v14"), 2, false}, true},
+        {{QStringLiteral("MZRAv1.5")}, almFamily(15, "MZRAv14.txt"), true},
         {{QStringLiteral("MZRAv1.6")}, almFamily(16, "MZRAv14.txt")},
         {{QStringLiteral("MZRv1.51"), QStringLiteral("MZRv1.52"), QStringLiteral("MZRv1.53"), QStringLiteral("MZRv1.54"),
           QStringLiteral("MZRv1.61"), QStringLiteral("MZRv1.62"), QStringLiteral("MZRv1.63"), QStringLiteral("MZRv1.64")},
@@ -53,6 +79,8 @@
           QStringLiteral("MZRFv1.8"), QStringLiteral("MZRFv1.9"), QStringLiteral("MZRFv2.0"), QStringLiteral("MZRFv2.1")},
          almFamily(18, "MZRFv10.txt")},
     }};
+    static const bool agree = fileTypesAgree(table);
+    Q_ASSERT_X(agree, "familyTable", "rows contradict each other on settings files");
     return table;
 }
 
@@ -90,22 +118,25 @@
 
 std::optional<FirmwareFamily> familyForSettingsFileName(const QString &fileName)
 {
-    const QString ending = fileName.right(3);
-    // Only the last three characters count: "a.v14" and "av14" both give family 14, while "a.V14"
-    // gives nothing.
-    if (ending == QLatin1String("v14"))
-        return familyTable()[0].family;
-    if (ending == QLatin1String("alm"))
-        return familyTable()[1].family;
+    // The extension counts without its dot and case-sensitively: "a.v14" and "av14" both give
+    // family 14, while "a.V14" gives nothing.
+    for (const FamilyRow &row : familyTable()) {
+        const QString ending = row.family.defaultExtension.mid(1);
+        if (row.selectedByFileName && fileName.endsWith(ending, Qt::CaseSensitive))
+            return row.family;
+    }
     return std::nullopt;
 }
 
 DialogDefaults dialogDefaultsForFamily(int familyCode)
 {
     if (familyCode == 0) return {QString(), 1};
-    if (familyCode == 14) return {QStringLiteral(".v14"), 2};
-    // Every code other than 0 and 14 gets ".alm" and filter 1, including codes that are not in the
-    // table.
+    // Rows that share a code agree on both values, so the first one found will do.
+    for (const FamilyRow &row : familyTable()) {
+        if (row.family.familyCode == familyCode)
+            return {row.family.defaultExtension, row.family.dialogFilter};
+    }
+    // Any other code that is not in the table gets ".alm" and filter 1.
     return {QStringLiteral(".alm"), 1};
 }
 
